When a document is refused for bad data in a record line, the log gives only the line and its start address. It does not say which character is wrong. A line with one stray digit can even be logged as "count 4 but 4 data bytes". The log should give the column, byte address and character of the first non-hexadecimal digit, and mention a leftover digit, so that a damaged file can be repaired by hand.

Check_Record_Lines knows the exact position when it meets a character that Hex_Digit_Value rejects, but it only sets What to Bad_Data and returns, so the index i is lost. Fault_Log_Text can then only print the line prefix and "data is not hexadecimal". The length check has a similar loss: it compares data_chars with 2 * count, but stores data_chars / 2 in Data_Bytes. An odd number of characters is rounded down, and the message can contradict itself.

Take the line 0000800000040A0G0C0D, with address 0x8000, count 4 and eight data characters. Today its message ends in "data is not hexadecimal", whichever character is at fault. With the new code the same text goes on with ": column 16 (address 00008001) holds U+0047 "G"". The line 0000800000040A0B0C0D5 has nine data characters, so today it gives "count 4 but 4 data bytes". It will give "count 4 but 4 data bytes and one digit left over".

The detail has to travel inside LOAD_FAULT, because the log text is built from the fault alone. I use the existing Reason string, which already carries words for Cannot_Open. Putting the position into Data_Bytes would give that number a second meaning, and a number could not carry the character anyway. Rounding Data_Bytes up would also be wrong, because half a byte is not a byte that the line holds. So What, Data_Bytes and the order of the checks stay as they are, and Reason is the one field that gains content. The comment above Fault_Log_Text says that the shell words the fault for the user, so its messages are probably unaffected. It still has to be checked that the shell does not show Reason for these two kinds.

The column counts from 1 and includes the header, which matches what a text editor shows. It is reliable because the loop stops at the first bad character, so every data character before it is a plain hexadecimal digit. The byte address is the line's start plus half the offset into the data, so both digits of a pair lead to the same byte. The character may be a tab, a control character or half of a surrogate pair, which would not be readable in a log. I therefore always print its code and add the quoted character only when isPrint accepts it. A blank is printable and appears in quotes, and its code tells it apart from a no-break space.

A test should pin down Reason for a bad high digit and a bad low digit of the same byte, where the address is equal and the column differs by one. It should also cover a tab, which must appear by code alone. For a count mismatch, an odd number of data characters must fill Reason, while an even number must leave it empty and so keep today's message. A text that passes must still return a fault with What at None and an empty Reason, which the reset at the end of each accepted record provides for.

@@ -116,6 +116,25 @@
     return QString::number(address, 16).toUpper().rightJustified(Address_Digits, QLatin1Char('0'));
 }
 
+// Where a character that is no hexadecimal digit stands in the data of a record line, for the log.
+// The column counts from 1 and includes the header, as an editor shows it; the address is that of
+// the byte the character belongs to.
+QString Bad_Digit_Text(const QChar *line, int at, qint64 start)
+{
+    const QChar c = line[at];
+    QString out = QStringLiteral("column %1 (address %2) holds U+")
+                      .arg(at + 1)
+                      .arg(Addr_Text(start + (at - Header_Chars) / 2));
+    out += QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A control character or half of a surrogate pair is given by its code alone.
+    if (c.isPrint()) {
+        out += QLatin1String(" \"");
+        out += c;
+        out += QLatin1Char('"');
+    }
+    return out;
+}
+
 // The fault in words for the log; the shell words it for the user.
 QString Fault_Log_Text(const LOAD_FAULT &fault)
 {
@@ -132,9 +151,11 @@
     case LOAD_FAULT::Bad_Count:
         return at + QStringLiteral("count \"%1\" is not hexadecimal").arg(fault.Count_Text);
     case LOAD_FAULT::Bad_Data:
-        return at + QStringLiteral("data is not hexadecimal");
+        return at + QStringLiteral("data is not hexadecimal: ") + fault.Reason;
     case LOAD_FAULT::Count_Mismatch:
-        return at + QStringLiteral("count %1 but %2 data bytes").arg(fault.Count).arg(fault.Data_Bytes);
+        // Reason is empty unless the data ends in half a byte.
+        return at + QStringLiteral("count %1 but %2 data bytes").arg(fault.Count).arg(fault.Data_Bytes)
+               + fault.Reason;
     case LOAD_FAULT::Outside_Range:
         return at + QStringLiteral("%1 bytes outside the document range").arg(fault.Count);
     case LOAD_FAULT::Out_Of_Order:
@@ -199,11 +220,15 @@
         if (data_chars != 2 * count) {
             fault.What = LOAD_FAULT::Count_Mismatch;
             fault.Data_Bytes = data_chars / 2;
+            // Data_Bytes counts whole bytes, so it can equal the count when one digit is too many.
+            if (data_chars % 2 != 0)
+                fault.Reason = QStringLiteral(" and one digit left over");
             return false;
         }
         for (int i = 0; i < data_chars; ++i) {
             if (Hex_Digit_Value(line[Header_Chars + i]) < 0) {
                 fault.What = LOAD_FAULT::Bad_Data;
+                fault.Reason = Bad_Digit_Text(line, Header_Chars + i, start);
                 return false;
             }
         }
